PlatTls_Create mixes attaching the socket with choosing how the peer is verified, and carries one success flag through both, so the name and address rules are hard to follow. Make session creation simpler to read, with the same sessions and failures as today.

After BIO_new, PlatTls_Create stores whether it got a BIO in ok and then tests ok three more times: before attaching the BIO, in the address branch, and in the else if for names. Both host branches then overwrite ok, and a final !ok leads to SSL_free. To see what happens when BIO_new fails, a reader has to follow the flag past two branches that have nothing to do with the BIO. The choice between an IP check and a DNS name check is a decision of its own, but here it is tangled up with that bookkeeping.

I move the host decision into a small helper, SetPeerHost, next to IsAddress, which it uses. It answers true or false, so the flag is no longer needed: PlatTls_Create attaches the BIO if there is one, and frees the session if the BIO is missing or the host is refused. I could instead return early after each failing step, but that would repeat the SSL_free and return nullptr pair, which the single failure block avoids. The comment about IP entries and SNI moves with the code it explains.

For the host "localhost", the present lines call SSL_ctrl for the server name and then SSL_set1_host, and ok is true only if both return 1. The helper makes the same two calls in the same order, and && still skips the second if the first fails. For "127.0.0.1", both versions call X509_VERIFY_PARAM_set1_ip_asc and set no server name.

If BIO_new returns NULL, ok is false today and neither host branch runs. With the new condition, !bio short-circuits, so SetPeerHost is not called and the session is freed as before. The BIO is still attached before the host is set, so SSL_free still releases it when the host is refused. Callers need no change, since the signature and the NULL result stay. A test should pin down that a name and a dotted address each still give a session when the library is available.

@@ -132,6 +132,14 @@
   return PlatNet_ParseDotted(host, &addr);
 }
 
+// Sets the host that the peer's certificate must be for. An address is matched against the
+// certificate's IP entries and sends no SNI, which carries only DNS names.
+bool SetPeerHost(SSL* ssl, const char* host) {
+  if (IsAddress(host)) return Ssl().X509_VERIFY_PARAM_set1_ip_asc(Ssl().SSL_get0_param(ssl), host) == 1;
+  return Ssl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) == 1 &&
+         Ssl().SSL_set1_host(ssl, host) == 1;
+}
+
 // Must directly follow the failed call on the same thread, since SSL_get_error also reads that
 // thread's error queue; this is why callers clear the queue first.
 PlatTlsResult Outcome(SSL* ssl, int ret) {
@@ -154,21 +162,12 @@
   Ssl().SSL_CTX_free(context);  // the session holds its own reference
   if (!ssl) return nullptr;
   BIO* bio = Ssl().BIO_new(method);
-  bool ok = bio != nullptr;
-  if (ok) {
+  if (bio) {
     Ssl().BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
     Ssl().SSL_set_bio(ssl, bio, bio);  // the session owns the BIO now
   }
-  // An address is matched against the certificate's IP entries and sends no SNI, which carries
-  // only DNS names.
-  if (ok && IsAddress(host)) {
-    ok = Ssl().X509_VERIFY_PARAM_set1_ip_asc(Ssl().SSL_get0_param(ssl), host) == 1;
-  } else if (ok) {
-    ok = Ssl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) == 1 &&
-         Ssl().SSL_set1_host(ssl, host) == 1;
-  }
   // Frees the BIO too if it was attached; the socket stays open.
-  if (!ok) {
+  if (!bio || !SetPeerHost(ssl, host)) {
     Ssl().SSL_free(ssl);
     return nullptr;
   }
